When the new-slide panel opens, the check marks of all open slides appear together and look identical, so the player cannot see which one was just earned. The newest mark, the rightmost lit one, should fade in and still be finishing after the panel itself has popped in, while the marks to its left are solid from the start. The fade should run on real time like the panel's own animation, and a mark whose fade was cut short by closing the panel must be solid when a later slide opens. Which marks are lit must not change.

OpenPanel asks OpenSlidesOfPack for a count and lights check marks from the left, calling SetActive(i < open) on each one. It then shows the panel through PanelPopup::Show and plays the opening sound. A lit mark is therefore simply on: the mark for a slide opened long ago and the mark for the slide that caused this panel are treated in exactly the same way. The panel exists to celebrate one new slide, yet nothing in the marks says which one it is.

The information is already there. Because marks light by count, the newest one is always at index open - 1, the rightmost lit mark. This is a position in the row of marks and not necessarily the position of the slide in its pack, which matches how the marks already work. I keep that rule and only change how the last lit mark arrives.

For the effect I want something that leaves no lasting change on scene objects. Scaling the mark would mean overwriting whatever scale the scene gave it, and I would need somewhere to remember the old value. SetColor has the same drawback with the authored colour. Graphic::CrossFadeAlpha works on the tint, which is multiplied with the colour and kept separately from it, so an alpha of 1 always means "as the scene drew it". It also does its own stepping, so the panel needs no timer and no new state.

A mark is a GameObject, and its picture may sit on the object itself or on a child. I therefore take every Graphic found by GetComponentsInChildren, including inactive ones, so the outcome does not depend on how the mark is built. For the newest mark, each graphic goes to alpha 0 with a zero duration, which applies at once, and then fades to 1. For the earlier marks, each graphic is set to 1 at once.

That second step is needed because the tint outlives the panel. Suppose one slide is open and the player closes the panel halfway through the fade. The first mark's tint may then stay somewhere below 1 once the panel is inactive. When the second slide opens, the first mark is no longer the newest, and without a reset it would come back half transparent. Setting the earlier marks to full alpha on each opening cures this without any work in ClosePanel.

The duration has to be related to the panel's own entrance. PanelPopup fades the panel in over kShowSeconds, which is 0.28, and a mark fade of the same length would be lost inside it. I use kShowSeconds plus 0.32, so 0.6 seconds in total, which leaves the mark still brightening for 0.32 seconds after the panel has settled. Deriving the value from kShowSeconds keeps that margin if the popup is retuned. The panel's tweens run on real time so that a tap boost does not hurry them, and I pass true for ignoreTimeScale so that the mark follows the same clock.

The order inside OpenPanel matters too. I start the fades after PanelPopup::Show, when the panel has been made active, so that whatever the graphics do on being enabled comes before the fade and cannot undo it. Everything still happens within one call, so the newest mark should not flash at full strength before it starts from 0.

Take riders of 4, 0 and 2, which give an open count of 2. Today marks 0 and 1 become active and both are drawn at full tint. With the change the same two marks become active, mark 0 has tint alpha 1 immediately, and mark 1 starts at 0 and reaches 1 after 0.6 seconds. With a count of 1, mark 0 is the one that fades. With a count of 0 the new loop does not run, and no mark is lit either way. If the scene supplies fewer marks than open slides, the size bound stops the loop and the marks that exist are all solid, since the newest has no mark to fade.

A test should open the panel with two open slides and check that both marks are active, that the first mark's graphic has tint alpha 1, and that the second starts at 0 and reaches 1 once 0.6 seconds of real time have passed. A second test should open with one slide, close early, raise the count to two and open again, expecting the first mark at alpha 1 straight away. A third could put the picture on a child of the mark. The activation rule and the bar amounts need no new expectations, because neither is touched.

@@ -1,16 +1,44 @@
 /*
  * Opens a progress panel on NEW_SLIDE and fills it from the current location's slides level.
  * OpenSlidesOfPack turns that level into a count, and OpenPanel uses the count for both the check
- * marks and the two bars. The three closing buttons share ClosePanel, which tells the rest of the
- * park and may ask for an ad.
+ * marks and the two bars. The newest mark fades in after the others, to show which one was just
+ * earned. The three closing buttons share ClosePanel, which tells the rest of the park and may ask
+ * for an ad.
  */
 #include "park/menus/new_slide.h"
 
+#include "engine/ui/graphic.h"
 #include "park/ads/advertisement_manager.h"
 #include "park/core/event_manager.h"
 #include "park/core/game_manager.h"
 #include "park/menus/menu_sound.h"
 #include "park/menus/panel_popup.h"
+
+namespace {
+
+// Longer than the panel takes to pop in, so the newest mark is still brightening once the panel
+// has settled.
+constexpr float kNewestMarkFadeSeconds = PanelPopup::kShowSeconds + 0.32f;
+
+// Both helpers work on the tint of the mark's graphics, on the mark itself or below it. The colours
+// set in the scene stay as they are: a tint alpha of 1 draws the mark just as the scene has it.
+
+// Full strength at once. This also ends a fade that an early close cut short.
+void ShowMarkSolid(const engine::GameObject& mark) {
+  for (engine::ui::Graphic* graphic : mark.GetComponentsInChildren<engine::ui::Graphic>(true)) {
+    graphic->CrossFadeAlpha(1.0f, 0.0f, true);
+  }
+}
+
+// From nothing to full strength, on real time like the panel's own tweens.
+void FadeInMark(const engine::GameObject& mark) {
+  for (engine::ui::Graphic* graphic : mark.GetComponentsInChildren<engine::ui::Graphic>(true)) {
+    graphic->CrossFadeAlpha(0.0f, 0.0f, true);
+    graphic->CrossFadeAlpha(1.0f, kNewestMarkFadeSeconds, true);
+  }
+}
+
+}  // namespace
 
 void NewSlide::VisitReferences(engine::ReferenceVisitor& visit) {
   visit(lvlUpPanel, closeBtn, _closeBtn, backgroundBtn, checkMarks, firstBar, secondBar);
@@ -55,7 +83,8 @@
 
 void NewSlide::OpenPanel() {
   const int open = OpenSlidesOfPack();
-  // Marks light from the left by count, so a result of 2 lights marks 0 and 1.
+  // Marks light from the left by count, so a result of 2 lights marks 0 and 1. The rightmost lit
+  // mark, open - 1, stands for the slide that has just opened.
   for (int i = 0; i < static_cast<int>(checkMarks.size()); ++i) {
     if (checkMarks[i]) {
       checkMarks[i]->SetActive(i < open);
@@ -72,6 +101,18 @@
     secondBar->SetFillAmount(kSecondBar[open - 1]);
   }
   PanelPopup::Show(lvlUpPanel.get());
+  // Started once the panel is active, so that enabling the graphics comes before their fade.
+  for (int i = 0; i < open && i < static_cast<int>(checkMarks.size()); ++i) {
+    const engine::GameObject* mark = checkMarks[i].get();
+    if (mark == nullptr) {
+      continue;
+    }
+    if (i == open - 1) {
+      FadeInMark(*mark);
+    } else {
+      ShowMarkSolid(*mark);
+    }
+  }
   PlayMenuSound(openPanelSfx);
 }
 
